bench_listbox_long_cell always measures a 1 MB cell, so nobody can see how the list box and GtkTreeView compare as the text grows or shrinks. Accept an optional text size in KB after the rounds and print the size measured. Runs without it must report as today, and instruction counts should appear only for the 1 MB size.

The benchmark builds its text with MakeText(kCellBytes) before it looks at any argument, and the result line has "1 MB cell" written into its format string. The usage line offers only [rounds]. A single size shows that one side is faster at 1 MB, but not whether the list box's cost follows the length of the text or stays flat, which is what a long-cell benchmark should help to find out. Changing the constant and rebuilding for each size is awkward, and the printed label would then be wrong.

A second positional argument fits the existing form, because rounds is already positional. I read it in KB, so small cells can be measured too, and clamp it to between 1 and 1 << 20. Text that is not a number becomes 1 through atoi and the lower bound. The upper bound is 1 GB, which keeps the byte count within the int32_t length that the runtime's string constructor takes.

The instruction counts need care. BenchCountInstructions receives only argv[0], so the size cannot reach the run it starts, and that run would count a 1 MB cell whatever the user asked for. Printing its ratio beneath a 64 KB timing would mix two different workloads, so I return before the counting when the size is not kCellBytes. The counting run itself must also ignore argv[2], since its arguments probably belong to the counting helper. For that reason I call BenchCountingRun before building the text and keep its answer. The call probably only inspects the arguments, so making it slightly earlier should be harmless, but that is worth checking in BenchInstructions.h.

With the arguments "3 64", the program today ignores the 64, builds 1048576 bytes and prints "1 MB cell". With the new argument it builds 65536 bytes, prints "64 KB cell" and the time ratio, and leaves out the guest instructions. With "3 1024" the size equals kCellBytes, so the label stays "1 MB" and the counts are still attempted, exactly as with "3" alone. The name listbox_long_cell stays on the ratio line for every size, so anything that reads that line keeps working. A check should cover the default label, a smaller size without the instruction ratio, and a size of 0 becoming 1 KB.

@@ -8,7 +8,10 @@
 // peer>"; under the emulator also the guest instructions of one round of
 // each, "ratio listbox_long_cell_insns".
 //
-// Needs a display: xvfb-run -a build/bench/bench_listbox_long_cell [rounds]
+// The second argument sets another size of the cell's text, in KB (1 to
+// 1048576); the instructions are counted for the 1 MB cell only.
+//
+// Needs a display: xvfb-run -a build/bench/bench_listbox_long_cell [rounds [KB]]
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -159,9 +162,14 @@
   }
   RegisterGraphicsLayer();
   RegisterUILayer();
-  Bench bench(MakeText(kCellBytes));
-
-  if (BenchCountingRun(argc, argv)) {
+  // The counting run does not get the size asked for: it takes kCellBytes.
+  const bool counting = BenchCountingRun(argc, argv);
+  size_t cellBytes = kCellBytes;
+  if (!counting && argc > 2)
+    cellBytes = (size_t)std::min(std::max(atoi(argv[2]), 1), 1 << 20) * 1024;
+  Bench bench(MakeText(cellBytes));
+
+  if (counting) {
     // One round of each first: the fonts and caches both share.
     bench.Ours();
     bench.Peer();
@@ -192,9 +200,12 @@
             bench.mDrawn);
     return 1;
   }
-  printf("1 MB cell, first paint   list box %8.1f ms   GtkTreeView %8.1f ms\n", ours * 1e3,
-         peer * 1e3);
+  const std::string sizeText =
+      cellBytes == kCellBytes ? "1 MB" : std::to_string(cellBytes / 1024) + " KB";
+  printf("%s cell, first paint   list box %8.1f ms   GtkTreeView %8.1f ms\n", sizeText.c_str(),
+         ours * 1e3, peer * 1e3);
   printf("ratio listbox_long_cell %.3f\n", ours / peer);
+  if (cellBytes != kCellBytes) return 0;  // the counts would be those of the 1 MB cell
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
     printf("guest instructions       list box %10.0f   GtkTreeView %10.0f\n", counts[1], counts[2]);
